The plain height field is meant to be the version people read first, but `terrainHeightPlain` does not read as the layered model it documents. The base octaves, the mask threshold, both masks and both sets of ranges all run together in one body. The range height formula is written out twice, so it is hard to see what distinguishes the sunken ranges from the raised ones. Restructure the function so that each layer below the craters can be read by itself and the range arithmetic is stated once. Every height must stay bit-identical, and the public functions must not change.

The opening comment promises the height field one layer at a time, in the model's order. `terrainHeightPlain` does follow that order, but as one run of arithmetic. The normalisation of the base sum is followed directly by the threshold `lo` and its top `hi`, and then by the two range blocks. A reader has to work out where one layer ends and the next begins, and `m1` and `m2` do not say which set of ranges they weight.

The range blocks are the worst part. Both contain `S.mountainMinH + (S.mountainMaxH - S.mountainMinH) *` a ridge value, and both pass a noise value through the same `smoothstepPlain(lo, hi, ...)`. The sunken set really differs in four ways: its mask is read at an offset of 19.3 and -23.1, its ridge at an offset of 57 and -91, its result is subtracted, and it is scaled by 0.85. Those facts are buried in a wrapped expression that mostly repeats the raised one. A change to the model's range height would also have to be made twice, and missing one copy would leave the two sets following different rules.

I split the work along the model's own lines. `baseHeightPlain` takes over the octave loop and returns the normalised sum. `rangeMaskPlain` turns a position in noise space into a weight, and `rangeHeightPlain` gives the height of the ranges before any mask. What remains of `terrainHeightPlain` is the stacking: base, plus raised ranges, minus sunken ranges, then `craterRelief`. The offsets stay at the call sites, because they are what tells the two sets apart. I also describe `rangeRidgePlain`, since it is the profile that the range height is built on.

The shared internal header already has inline helpers for the clamp, the mask weight and the base normalisation, and calling them would be shorter. I don't want that. The plain form exists to check the fast forms, and it can only do so if it states the arithmetic independently. If both sides used the same mask helper, a mistake in it would appear on both sides and the comparison would still pass. So the new helpers are static to this file and use its own `clampPlain` and `smoothstepPlain`.

The main risk is floating-point order, because the terrain exactness tests compare the plain and fast results bit for bit. Each product and sum therefore has to keep its grouping. The raised term is still the range height times its weight, then added to `h`. The sunken term is still the range height times its weight, then times 0.85, then subtracted. I must not fold 0.85 into the weight or into `rangeHeightPlain`, since either could round differently.

Take `S.mountainFreq` = 1, `S.mountainMinH` = 10 and `S.mountainMaxH` = 30, with a base of 0.2. The threshold is about 0.69 and its top about 0.79, so mask noise of 0.74 gives a weight of about 0.5. With a ridge value of 0.5 the range height is 20. If only the raised mask is active, the height before craters is about 10.2. If only the sunken mask is active, it is about 0.2 - 8.5 = -8.3. The present lines and the new ones both give these figures, through the same sequence of operations.

The `> 0.0f` tests stay, so the ridge is still evaluated only where a mask is active, and a NaN weight still skips its layer. The threshold is now worked out once per mask instead of once per point. That is one extra clamp and a few operations, which I accept in a form written for reading. It depends only on `S.mountainFreq`, so both masks get the same value within a query.

The signatures of `rangeRidgePlain` and `terrainHeightPlain` do not change, so the plain mesh, the plain cactus code and the benchmark need no attention. The existing bit comparisons are the right test, provided their points include ground under the raised ranges, ground under the sunken ranges and ground under neither. Whether the sampled points reach all three still has to be checked. The opening comment also needs to describe the new structure, while still saying that only the crater loop is shared with the fast forms.

@@ -2,8 +2,11 @@
 //
 // One point at a time, each layer in the order the model gives
 // (terrain/height.cpp): three base octaves, the raised ranges under their
-// mask, the sunken ranges under theirs, then the craters. Only the crater
-// loop is shared with the fast forms, which do not make it faster.
+// mask, the sunken ranges under theirs, then the craters. The base, a range
+// mask and a range height each have a function here, both sets of ranges
+// going through the same two, and terrainHeightPlain() stacks the layers.
+// Only the crater loop is shared with the fast forms, which do not make it
+// faster.
 #include "terrain/height.h"
 
 #include <cmath>             // Required for: fabsf(), fmaxf()
@@ -25,6 +28,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Profile of the ranges, 0..1: S.mountainRough blends from the first octave
+// alone, steepened (at 0), to the weighted sum of all six (at 1).
 float rangeRidgePlain(float x, float z)
 {
     float freq = (26.0f / fmaxf(S.mountainMaxH, 1.0f)) * 0.05f;
@@ -46,7 +51,9 @@
     return p + (v - p) * S.mountainRough;
 }
 
-float terrainHeightPlain(float x, float z)
+// Base layer, -1..1: three octaves of value noise, each half as strong as
+// the one before, their sum brought from 0..0.875 to -1..1.
+static float baseHeightPlain(float x, float z)
 {
     float sum = 0.0f, freq = 0.02f, amp = 0.5f;
     for (int k = 0; k < 3; k++) {
@@ -54,18 +61,37 @@
         freq *= 2.0f;
         amp *= 0.5f;
     }
-    float base = (sum / 0.875f - 0.5f) * 2.0f;
+    return (sum / 0.875f - 0.5f) * 2.0f;
+}
+
+// Weight 0..1 of a set of ranges whose mask noise is read at (u, v): 0 up to
+// a threshold that falls as S.mountainFreq grows, 1 from 0.1 above it.
+static float rangeMaskPlain(float u, float v)
+{
     float lo = clampPlain(0.8f - 0.11f * S.mountainFreq, 0.35f, 0.86f);
     float hi = lo + 0.1f;
+    return smoothstepPlain(lo, hi, valnoisePlain(u, v));
+}
+
+// Height of the ranges where their mask is full, in world units.
+static float rangeHeightPlain(float x, float z)
+{
+    return S.mountainMinH + (S.mountainMaxH - S.mountainMinH) * rangeRidgePlain(x, z);
+}
+
+float terrainHeightPlain(float x, float z)
+{
+    float base = baseHeightPlain(x, z);
     float h = base;
 
-    float m1 = smoothstepPlain(lo, hi, valnoisePlain(0.006f * x, 0.006f * z));
-    if (m1 > 0.0f)
-        h += (S.mountainMinH + (S.mountainMaxH - S.mountainMinH) * rangeRidgePlain(x, z)) * m1;
-    float m2 = smoothstepPlain(lo, hi, valnoisePlain(0.006f * x + 19.3f, 0.006f * z - 23.1f));
-    if (m2 > 0.0f)
-        h -= (S.mountainMinH + (S.mountainMaxH - S.mountainMinH) *
-              rangeRidgePlain(x + 57.0f, z - 91.0f)) * m2 * 0.85f;
+    float raised = rangeMaskPlain(0.006f * x, 0.006f * z);
+    if (raised > 0.0f)
+        h += rangeHeightPlain(x, z) * raised;
+
+    // The sunken set: mask and ridge read elsewhere, pressed down, shallower.
+    float sunken = rangeMaskPlain(0.006f * x + 19.3f, 0.006f * z - 23.1f);
+    if (sunken > 0.0f)
+        h -= rangeHeightPlain(x + 57.0f, z - 91.0f) * sunken * 0.85f;
 
     return craterRelief(h, base, x, z, g_craters, g_nCraters);
 }
